The play cursor tests run over a single layout: every line is its own display position, and each system has two voices. A cursor placed by grid line number instead of display position would pass unnoticed, and so would a scroll that assumes two voices. Please extend the tests to scores with hidden lines, checking that shown lines after a hidden one take the cursor of their display position without scrolling. Also cover systems of one, three and four voices and other numbers of visible lines, including a system cut by the bottom edge. Existing cases must keep their expectations.

The fixture describes itself as a plain 41-line score in which each layout line maps to itself. Its `SetUp` writes `lineMap[p] = p` and `lineMap2[p] = p` for every line and clears every `hidden` flag. That makes the cases easy to read, but it also makes two different quantities equal everywhere: the grid line a step belongs to and the display position where that line is shown.

That equality is the weakness. The contract of `FollowPlayStep` is that a cursor belongs to the line's display position among the shown lines, and `scrollTo` also takes a display position. With identity maps, an implementation that subtracted `firstVisibleLine` from the raw line number would satisfy such cases just as well as one that looks the position up.

The second fixed quantity is the system size. The fixture comment says two voices make a system and four lines fit on screen, and `Case` has no field for either number. The row "voice 2 below" expects line 5 to scroll to 4, which a hard-coded two would also produce. The tests therefore cannot tell whether the voice count is really read from the settings.

A concrete input shows the first problem. Take `step(1, 9, 4)` with the view at 0 and four visible lines. Under the identity maps, line 4 is at display position 4, just outside positions 0 to 3, so a scroll is the right answer. If line 2 is hidden and the maps are renumbered, line 4 moves up to position 3. The right answer is then cursor 3 and no scroll, so one step separates a lookup by position from a lookup by line number.

For the second problem, take `step(2, 9, 7)` with three voices and six visible lines. Line 7 is below the view, and its system covers lines 6 to 8, so I expect a scroll to 6 and cursor 1. Rounding down to a multiple of two also gives 6 here, so this row alone is not enough. The one-voice row fills that gap: line 5 is its own system and must scroll to 5, whereas a fixed two would give 4. The four-voice row expects line 7 to scroll to 4 with cursor 3, where a fixed two would scroll to 6.

To build the hidden-line layouts I want one helper in the fixture, `hideLines`, which sets the `hidden` flags and then numbers the shown lines from 0 in both maps. Filling both directions matters, because the tests should not depend on which map the code under test consults. Called with an empty list, it produces exactly the identity layout that `SetUp` writes today, so `SetUp` can use it and the layout rule stays in one place.

I considered reusing the existing `hidden` flag of `Case`, but it does something else. It marks the step's own line as hidden while leaving the maps alone, and it serves the check that such a line gets no cursor. The new question concerns the shown lines around a hidden one, so it needs a list of hidden lines and renumbered maps. A separate test with its own small case struct keeps the two meanings apart.

The voice count and the visible line count do fit the existing table. They go at the end of `Case` with defaults of 2 and 4, the values the fixture uses, so the rows already there keep their text and their expectations. The loop has to write both for each case, next to `firstVisibleLine`, because otherwise a row with three voices would leak its layout into the next one.

Among the voice rows I also want a scroll back and a view that cuts a system in two. With three voices and the view at 6, `step(2, 9, 1)` is above the view, so it goes back to 0 with cursor 1, in line with the existing row for a D.C. With two voices and seven visible lines, line 6 is shown but line 7 is not. A step on line 7 must therefore scroll to 6, the start of its system, and move cursor 1.

The hidden-line cases cover a line before the hidden one, lines after it, a hidden first line, two separate hidden lines and a whole hidden system with a scrolled view. In the last one, lines 2 and 3 are hidden, so line 6 is at position 4, and with the view at 2 it takes cursor 2. Each case also compares x with `ColumnToX` for the step's grid line, evaluated while the lines are still hidden, because the column place belongs to the line and only the cursor index belongs to the position.

I deliberately keep every hidden-line step inside the view. When a hidden line shortens a system, the start of the next system in display positions is no longer a multiple of the voice count, and the existing rows do not settle which position a scroll should choose. Expecting a number there would be a guess, so these cases assert that no scroll happens at all.

The helper has two details to get right. A hidden line keeps its old `lineMap2` entry, and the last positions of `lineMap` keep their old lines; neither matters, because no case of the new test steps on a hidden line or reaches the end of the score. The tables also belong to the process and outlive the test, so the new test puts all lines back when it finishes. If an assertion stops it early, the next `SetUp` in this fixture restores the plain layout anyway.

@@ -16,11 +16,30 @@
 namespace sonorel {
 namespace {
 
-// Fixture over a plain 41-line score in which each layout line maps to itself, two voices make a
-// system and four lines fit on screen; it records every cursor and scroll that playback asks for
-// instead of drawing them.
+// Fixture over a 41-line score. Unless a test sets another layout, each layout line maps to
+// itself, two voices make a system and four lines fit on screen. It records every cursor and
+// scroll that playback asks for instead of drawing them.
 class PlayCursors : public ::testing::Test {
 protected:
+    // Hides the given lines, shows all others and numbers the shown ones from 0 in both line maps.
+    // A hidden line keeps its old lineMap2 entry and the positions left over at the end keep their
+    // old lines: no case steps on either.
+    static void hideLines(const std::vector<int>& hiddenLines)
+    {
+        ScoreTables& t = tables();
+        for (int line = 0; line <= 40; ++line)
+            t.lines[line].hidden = 0;
+        for (int line : hiddenLines)
+            t.lines[line].hidden = 1;
+        int position = 0;
+        for (int line = 0; line <= 40; ++line) {
+            if (t.lines[line].hidden != 0)
+                continue;
+            t.lineMap[position] = line;
+            t.lineMap2[line] = position;
+            ++position;
+        }
+    }
     void SetUp() override
     {
         SetOptionDefaults();
@@ -31,14 +50,9 @@
         s[S::followPlaybackOff] = 0;
         s[S::pageSwitching] = 0;
         drawingState().VisibleLines = 4;  // two systems of two voices on screen
-        ScoreTables& t = tables();
         // Identity line maps and no hidden lines, so a step's line number is also the line it is
         // drawn on and any shown line can take a cursor.
-        for (int p = 0; p <= 40; ++p) {
-            t.lineMap[p] = p;
-            t.lineMap2[p] = p;
-            t.lines[p].hidden = 0;
-        }
+        hideLines({});
         PlayCursorServices& c = playCursorServices();
         c.setCursor = [this](int i, double x) { cursors.push_back({i, x}); };
         // Writing the scroll back into firstVisibleLine lets a later step in the same test see the
@@ -74,6 +88,8 @@
         bool hidden = false;
         int cursor = -1;       // expected cursor (-1 none)
         int scrolledTo = -1;   // expected scroll (-1 none)
+        int voices = 2;        // voices per system
+        int visibleLines = 4;  // lines that fit on screen
     };
     const std::vector<Case> cases{
         {"shown line, voice 1", step(1, 9, 0), 0, false, false, false, 0, -1},
@@ -88,12 +104,20 @@
         {"pages switched by hand: never scrolls", step(1, 9, 4), 0, false, true, false, -1, -1},
         {"above the shown lines (after a D.C.): scrolls back", step(1, 9, 0), 4, false, false, false, 0, 0},
         {"bar column below: no scroll", step(1, 9, 4, true), 0, false, false, false, -1, -1},
+        {"one voice below: scrolls to its own line", step(1, 9, 5), 0, false, false, false, 0, 5, 1, 4},
+        {"three voices, last shown line", step(3, 9, 5), 0, false, false, false, 5, -1, 3, 6},
+        {"three voices, voice 2 below", step(2, 9, 7), 0, false, false, false, 1, 6, 3, 6},
+        {"three voices, voice 2 above", step(2, 9, 1), 6, false, false, false, 1, 0, 3, 6},
+        {"four voices, voice 4 below", step(4, 9, 7), 0, false, false, false, 3, 4, 4, 4},
+        {"system cut by the bottom edge", step(2, 9, 7), 0, false, false, false, 1, 6, 2, 7},
     };
     // Each case sets the view and its flags itself, because an earlier case's scroll has moved
     // firstVisibleLine.
     for (const Case& c : cases) {
         SettingsArray& s = settings();
         s[S::firstVisibleLine] = static_cast<float>(c.first);
+        s[S::voicesPerSystem] = static_cast<float>(c.voices);
+        drawingState().VisibleLines = c.visibleLines;
         s[S::followPlaybackOff] = c.followOff ? 1 : 0;
         s[S::pageSwitching] = c.pageSwitching ? 1 : 0;
         tables().lines[c.step.line].hidden = c.hidden ? 1 : 0;
@@ -116,6 +140,42 @@
     }
 }
 
+TEST_F(PlayCursors, LinesAfterHiddenOnesTakeTheCursorOfTheirDisplayPosition)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> hiddenLines;
+        PlayStep step;
+        int first;   // first shown display position
+        int cursor;  // expected cursor
+    };
+    // Every step lies within the four shown positions, so none may scroll.
+    const std::vector<Case> cases{
+        {"before the hidden line", {2}, step(2, 9, 1), 0, 1},
+        {"right after the hidden line", {2}, step(2, 9, 3), 0, 2},
+        {"moved into view by the hidden line", {2}, step(1, 9, 4), 0, 3},
+        {"first line hidden", {0}, step(2, 9, 1), 0, 0},
+        {"after two hidden lines", {1, 3}, step(2, 9, 5), 0, 3},
+        {"after a hidden system, view scrolled", {2, 3}, step(1, 9, 6), 2, 2},
+    };
+    for (const Case& c : cases) {
+        hideLines(c.hiddenLines);
+        settings()[S::firstVisibleLine] = static_cast<float>(c.first);
+        cursors.clear();
+        scrolls.clear();
+        const FollowResult r = FollowPlayStep(c.step);
+        EXPECT_EQ(r.cursor, c.cursor) << c.what;
+        EXPECT_EQ(r.scrolledTo, -1) << c.what;
+        EXPECT_TRUE(scrolls.empty()) << c.what;
+        ASSERT_EQ(cursors.size(), 1u) << c.what;
+        EXPECT_EQ(cursors[0].first, c.cursor) << c.what;
+        // The place in the line still goes by the grid line, not by the display position.
+        EXPECT_DOUBLE_EQ(cursors[0].second, ColumnToX(c.step.column, c.step.line)) << c.what;
+    }
+    // The tables outlive the test: leave them with every line shown.
+    hideLines({});
+}
+
 TEST_F(PlayCursors, CursorUsesTheColumnsPlaceOnEveryShownLine)
 {
     // The same column sits at the same x on every line of a plain score, and
